Each arrow key repeats the same move-and-record steps when it nudges a shape, and the end of a drag builds its own undo command instead of sharing the one the nudges use. A fix to how moves are recorded therefore has to be repeated, and one copy is easily missed. Moving and recording should be written once, with nudges, drags, Delete and undo behaving exactly as today.

In `keyPressEvent` the four arrow cases differ in one thing, the axis and sign of `step`. Even so, each case spells out a full `move` call from `old` and then calls `pushMove(old)`. In `mouseReleaseEvent` the same recording appears again in longer form: it checks `m_paintScene` and pushes a `MoveCommand` from `m_pressPosition` to `origin()`. That is what `pushMove` does when it is given the press position, so the rule for recording a move exists twice.

I want the switch to decide only the offset, and the moving and recording to follow it once. Each arrow case sets one coordinate of a `QPointF` named `nudge`, and after the switch a non-null `nudge` is applied and recorded. The release handler then calls `pushMove(m_pressPosition)` when `m_moved` is set. A local lambda taking dx and dy would also shorten the cases, but every case would still have to call it, whereas an offset leaves a single call to `move`. I also keep the switch rather than a lookup table, because `Key_Delete` belongs in the same decision and does something quite different.

Take a shape whose origin is (10, 20) and a press of Up with Shift, so `step` is 10. Today the Up case calls `move(10, 10)` and then `pushMove` with (10, 20). With the offset, `nudge` is (0, -10), the target is (10, 10), and `pushMove` again receives (10, 20). For a drag that starts at (10, 20) and ends at (30, 25) with `m_moved` set, both forms push a command whose new position is (30, 25) and whose old position is (10, 20).

The null test on `nudge` is safe because `step` is either 1 or 10, so an arrow key always gives a non-zero offset. Delete and all other keys leave it null, so they neither move the shape nor record a move. The old origin still has to be read before `move` runs, otherwise the undo step would lead back to the new place. Without a canvas, `pushMove` does nothing, so a release still skips the recording and clears `m_moved`, and an arrow key still calls `move`. `move` is virtual and takes two doubles, so I pass the target's coordinates separately and its signature stays as it is. Since `pushMove` now serves both paths, a short comment there should say that it expects the move to have happened already.

A test should press each arrow with and without Shift, then check the resulting origin, that the undo stack grows by exactly one step, and that undo restores the old origin. It should also check that Delete hides the shape and adds one step without changing its origin. For releases, it should cover a drag flagged as moved, which records one step, and a plain click, which records none.

@@ -295,8 +295,8 @@
 {
     m_resizing = false;
     // Only a drag flagged by setMoved is recorded, from the press origin to the current one.
-    if (m_moved && m_paintScene)
-        m_paintScene->undoStack()->push(new MoveCommand(this, origin(), m_pressPosition));
+    if (m_moved)
+        pushMove(m_pressPosition);
     m_moved = false;
 }
 
@@ -308,23 +308,20 @@
         m_spaceHeld = true;
     // Shift makes each nudge 10 pixels instead of 1, and every press is its own undo step.
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    const QPointF old = origin();
+    // Only the arrow keys set an offset; it stays null for every other key.
+    QPointF nudge;
     switch (event->key()) {
     case Qt::Key_Up:
-        move(old.x(), old.y() - step);
-        pushMove(old);
+        nudge.setY(-step);
         break;
     case Qt::Key_Down:
-        move(old.x(), old.y() + step);
-        pushMove(old);
+        nudge.setY(step);
         break;
     case Qt::Key_Right:
-        move(old.x() + step, old.y());
-        pushMove(old);
+        nudge.setX(step);
         break;
     case Qt::Key_Left:
-        move(old.x() - step, old.y());
-        pushMove(old);
+        nudge.setX(-step);
         break;
     case Qt::Key_Delete:
         // The shape is hidden, not destroyed, and the deletion goes on the undo stack.
@@ -335,10 +332,19 @@
     default:
         break;
     }
+    if (!nudge.isNull()) {
+        // Read before the move, as the place that undo goes back to.
+        const QPointF old = origin();
+        const QPointF target = old + nudge;
+        move(target.x(), target.y());
+        pushMove(old);
+    }
 }
 
 void AbstractGraphItem::pushMove(const QPointF &oldPos)
 {
+    // Called once the shape is in its new place, after a nudge or a drag; without a canvas there
+    // is no undo stack to record it on.
     if (m_paintScene)
         m_paintScene->undoStack()->push(new MoveCommand(this, origin(), oldPos));
 }
